The one-connection-versus-four test in OnePathTest puts its missing address after all the files, and its rows come over one protocol. So it never covers a failure ahead of or between the files, or web and FTP rows mixed in one batch. It also doesn't check which file name the batch reports for each row. Please cover a missing row at every position and a batch that alternates both protocols, and check the name reported for each row. Hold these batches to everything the current test checks. Users' lists really look like this, and a mix-up there would go unnoticed.

`RetrieveRows` builds its own batch. It appends one row for each entry of `kAwkwardAddresses`, then `Missing()`, selects them all and retrieves them with the given number of connections. The test calls it with 1 and with 4, checks the first result in detail and compares the second with it. The only input that varies is the number of connections, so each run for a protocol uses the same five rows in the same order.

That order hides things. The failing address is always the last row, and the test says so with `missing_row{int(std::size(kAwkwardAddresses))}`, which is row 4. With one connection the failure therefore always comes after the four files have been retrieved. If the queue dropped a later row after a failure, or left the wrong row selected because it counted only the files that succeeded, this batch would not show it.

The protocol is fixed for the whole batch too. `Address` and `StoredName` both ask `GetParam()`, so the Http instance builds web rows only and the Ftp instance builds FTP rows only. Yet a user's elements list can hold both kinds, and a batch that goes through both the transfer control and the FTP sessions is where a shared retrieval path is most likely to mix something up.

The third gap is in what `BatchSeen` keeps. The loop over `rig.ended` looks at failed items only and takes their reasons. The rig also records each item's index and, for a finished item, its stored name, but the batch result discards both. The bytes check would catch swapped contents, but it would not catch an item that ends with another row's name while the files on disk are right.

I want the expectations to follow from the batch instead of being written for one layout. So each row carries its address, the name its file should be stored under and its content, with an empty name meaning the server has no such file. `RetrieveRows` takes a list of these rows, and the checks walk the same list. Whatever the layout, the expected names and the rows that should stay selected come from the input itself.

The alternative is to give `RetrieveRows` a position for the missing row and a flag for mixing. The checks would then have to work out the same layout a second time, and each new kind of batch would add another parameter to both places. Copying the test body for each layout would be worse, since the copies would drift apart. A list of rows is the smallest thing that describes all three batches.

The checks move into `CheckAtOneAndAtFour`, declared in the fixture and defined where the old test body stands. It returns void, so `ASSERT_EQ` on the number of failures works there as it does in a test. That assertion has to stay fatal, because the next check reads `failures[0]`. The old test keeps its name and becomes a call with the missing row at the end, so its case and every check it makes carry over.

For the protocols, `Address` and `StoredName` gain a second parameter that defaults to `GetParam()`. The calls that name only an address, such as those of the test that retrieves each address alone, keep their meaning. `GetParam()` is already called from these static functions, so using it as a default argument asks nothing new of the fixture. `Missing()` stays with the test's own protocol, and since both instances run, the mixed batch fails once over the web and once over FTP.

Take the missing row at position 0. The present code cannot build that batch at all, as it always appends `Missing()` after the files and expects the selection `{4}`. With the new helper the batch is the missing address followed by the four files. The checks expect the selection `{0}`, an empty name for row 0, and names for rows 1 to 4. The summary still has to begin "4 retrieved, 1 failed", because the counts do not depend on where the failure stands.

For the mixed batch in the Http instance, rows 0 and 2 use web addresses and rows 1 and 3 use FTP addresses. The file `a#b.gif` sits in row 1, so its address writes the `#` as it is, where a web address writes `a%23b.gif`; either way the expected name is `a#b.gif`. In the Ftp instance the same file gets the web address. Between the two instances every awkward file is therefore retrieved over both protocols inside a mixed batch. Today each instance builds only rows of its own protocol.

Alternating the protocols also avoids a name clash. Putting every file in twice, once per protocol, would ask for two files with the same stored name in one directory, and what should happen then is a separate question that this test should not answer by accident. With alternation each file appears once, and the expected list of stored names is the same as for a batch over one protocol.

The name check relies on the item index matching the row. `RetrieveSelected` takes the selected rows from top to bottom, and `RetrieveRows` selects every row, so item `n` is row `n`. I record names only for items whose outcome is `Done`. The missing row then has no entry, and `value(row)` gives an empty string, which is what its expected name is. The separate check that exactly one item failed makes sure an empty name cannot stand for an item that never ended.

The comparison of status texts needs some thought for the new layouts. The set of texts is compared, not their order, and the collector already leaves out the FTP percentage that shows only while one file runs alone. With four connections the order in which items end is probably not fixed even in the present batch, so a failure that ends before some files is nothing new there. I expect the sets to agree for the new batches for the same reason they agree now.

What the tests should pin down is that position and protocol make no difference: the same four files, names, bytes and list entries, one failed row still selected where it stands, and the same summary at one connection and at four. Looping over positions 0 to 3 covers every place before the end, and the existing test keeps position 4. A `SCOPED_TRACE` names the position, and the per-row checks print the row's address, so a failure points to the batch and the row it comes from. The extra cost is a handful of batches of tiny files from local servers, which is acceptable for this suite.

@@ -24,8 +24,16 @@
 
 enum class Protocol { Http, Ftp };
 
+// One row of a batch and what is to come of it.
+struct BatchRow {
+  QString address;
+  QString stored;  // the name its file gets; empty when the server has no such file
+  QByteArray content;
+};
+
 // What a person sees of one batch.
 struct BatchSeen {
+  QHash<int, QString> names;    // each retrieved row's file name, as reported
   QStringList stored;           // the destination's files, sorted
   QHash<QString, QByteArray> bytes;
   QStringList listed;           // the downloaded files list, sorted
@@ -51,12 +59,12 @@
   }
   void SetUp() override { ASSERT_TRUE(start_error_.isEmpty()) << start_error_.toStdString(); }
 
-  static QString Address(const AwkwardAddress& address) {
-    return GetParam() == Protocol::Http ? AwkwardWebAddress(http_->Url("/").port(), address)
-                                        : AwkwardFtpAddress(ftp_->Port(), address);
-  }
-  static QString StoredName(const AwkwardAddress& address) {
-    return QString::fromUtf8(GetParam() == Protocol::Http ? address.web_stored : address.served);
+  static QString Address(const AwkwardAddress& address, Protocol protocol = GetParam()) {
+    return protocol == Protocol::Http ? AwkwardWebAddress(http_->Url("/").port(), address)
+                                      : AwkwardFtpAddress(ftp_->Port(), address);
+  }
+  static QString StoredName(const AwkwardAddress& address, Protocol protocol = GetParam()) {
+    return QString::fromUtf8(protocol == Protocol::Http ? address.web_stored : address.served);
   }
   static QString Missing() {
     return GetParam() == Protocol::Http ? http_->Url("/status/404").toString()
@@ -64,9 +72,21 @@
                                               .arg(ftp_->Port());
   }
 
-  // Every awkward row and a missing one, selected, with sizes beside them
-  // ("(2k)"), retrieved `connections` at once.
-  static BatchSeen RetrieveRows(int connections) {
+  static BatchRow FileRow(const AwkwardAddress& address, Protocol protocol = GetParam()) {
+    return {Address(address, protocol), StoredName(address, protocol), AwkwardContent(address)};
+  }
+  static BatchRow MissingRow() { return {Missing(), QString(), QByteArray()}; }
+  // Every awkward file's row in order, with the missing one put in at `missing`.
+  static QList<BatchRow> RowsWithMissingAt(int missing) {
+    QList<BatchRow> batch;
+    for (const AwkwardAddress& address : kAwkwardAddresses) batch << FileRow(address);
+    batch.insert(missing, MissingRow());
+    return batch;
+  }
+
+  // The rows of `batch`, all selected, with sizes beside them ("(2k)"),
+  // retrieved `connections` at once.
+  static BatchSeen RetrieveRows(const QList<BatchRow>& batch, int connections) {
     RetrievalRig rig;
     BatchSeen seen;
     QObject::connect(&rig.status, &StatusModel::StatusChanged,
@@ -76,8 +96,7 @@
                          seen.status_texts.insert(text);
                      });
     RowList& rows = rig.workspace.elements_list;
-    for (const AwkwardAddress& address : kAwkwardAddresses) rows.Append(Address(address));
-    rows.Append(Missing());
+    for (const BatchRow& row : batch) rows.Append(row.address);
     for (int row = 0; row < rows.Count(); ++row) {
       rows.SetSize(row, 2048);
       rows.SetSelected(row, true);
@@ -90,10 +109,16 @@
     seen.listed.sort();
     seen.last_status = rig.status.Status(1);
     seen.selected = rows.SelectedRows();
-    for (const EndedItem& item : rig.ended)
+    // Every row is selected, so an item's index is its row.
+    for (const EndedItem& item : rig.ended) {
+      if (item.outcome == Outcome::Done) seen.names[item.index] = item.name;
       if (item.outcome == Outcome::Failed) seen.failures << item.reason;
+    }
     return seen;
   }
+
+  // `batch` holds every awkward file once and one missing row.
+  static void CheckAtOneAndAtFour(const QList<BatchRow>& batch);
 
   static inline QTemporaryDir* tree_ = nullptr;
   static inline HttpTestServer* http_ = nullptr;
@@ -119,25 +144,31 @@
 
 // One at a time and four at once: the same files under the same names, the
 // same texts on the status line, the same rows left selected.
-TEST_P(OnePathTest, OneConnectionAndFourGiveTheSameFilesNamesAndTexts) {
-  const BatchSeen one = RetrieveRows(1);
-  const BatchSeen four = RetrieveRows(4);
+void OnePathTest::CheckAtOneAndAtFour(const QList<BatchRow>& batch) {
+  const BatchSeen one = RetrieveRows(batch, 1);
+  const BatchSeen four = RetrieveRows(batch, 4);
 
   QStringList expected;
-  for (const AwkwardAddress& address : kAwkwardAddresses) expected << StoredName(address);
+  QList<int> missing_rows;
+  for (int row = 0; row < batch.size(); ++row) {
+    const BatchRow& wanted = batch[row];
+    EXPECT_EQ(one.names.value(row), wanted.stored) << wanted.address.toStdString();
+    if (wanted.stored.isEmpty()) {
+      missing_rows << row;
+      continue;
+    }
+    expected << wanted.stored;
+    EXPECT_EQ(one.bytes.value(wanted.stored), wanted.content) << wanted.address.toStdString();
+    EXPECT_TRUE(one.status_texts.contains("Retrieving File: " + wanted.stored))
+        << wanted.address.toStdString();
+  }
   expected.sort();
   EXPECT_EQ(one.stored, expected);
   EXPECT_EQ(one.listed, expected);
-  for (const AwkwardAddress& address : kAwkwardAddresses)
-    EXPECT_EQ(one.bytes.value(StoredName(address)), AwkwardContent(address)) << address.served;
-  const QList<int> missing_row{int(std::size(kAwkwardAddresses))};
-  EXPECT_EQ(one.selected, missing_row);
+  EXPECT_EQ(one.selected, missing_rows);
   ASSERT_EQ(one.failures.size(), 1);
   EXPECT_EQ(one.last_status, "4 retrieved, 1 failed (failed rows stay selected; last: " +
                                  one.failures[0] + ")");
-  for (const AwkwardAddress& address : kAwkwardAddresses)
-    EXPECT_TRUE(one.status_texts.contains("Retrieving File: " + StoredName(address)))
-        << address.served;
   EXPECT_TRUE(one.status_texts.contains("Done"));
 
   EXPECT_EQ(four.stored, one.stored);
@@ -147,6 +178,31 @@
   EXPECT_EQ(four.failures, one.failures);
   EXPECT_EQ(four.last_status, one.last_status);
   EXPECT_EQ(four.status_texts, one.status_texts);
+  EXPECT_EQ(four.names, one.names);
+}
+
+TEST_P(OnePathTest, OneConnectionAndFourGiveTheSameFilesNamesAndTexts) {
+  CheckAtOneAndAtFour(RowsWithMissingAt(int(std::size(kAwkwardAddresses))));
+}
+
+// A failure ahead of the files or between them costs none of them, and the
+// row left selected is the one that failed.
+TEST_P(OnePathTest, AMissingRowStaysSelectedWhereverItStands) {
+  for (int missing = 0; missing < int(std::size(kAwkwardAddresses)); ++missing) {
+    SCOPED_TRACE("missing row " + std::to_string(missing));
+    CheckAtOneAndAtFour(RowsWithMissingAt(missing));
+  }
+}
+
+// Web and FTP rows in turns, as a list gathered from both holds them; the
+// test's own protocol begins and has the missing row.
+TEST_P(OnePathTest, RowsOfBothProtocolsShareOneBatch) {
+  const Protocol other = GetParam() == Protocol::Http ? Protocol::Ftp : Protocol::Http;
+  QList<BatchRow> batch;
+  for (const AwkwardAddress& address : kAwkwardAddresses)
+    batch << FileRow(address, batch.size() % 2 == 0 ? GetParam() : other);
+  batch << MissingRow();
+  CheckAtOneAndAtFour(batch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, OnePathTest, ::testing::Values(Protocol::Http, Protocol::Ftp),
